The main window tests exercise Undo closely but say little about Redo. One test steps forward through the history and compares the data, but no test checks what Redo says it would bring back. Undoing a channel import, a deletion of several rows or an "Edit several" is never followed by a redo. Please cover Redo for those commands: data, label and whether the menu item is enabled. Also cover its label after a language switch, what a copy or a new change does to it after an undo, and whether a redone change counts as unsaved.

The window offers Undo and Redo as a pair, and its public interface has `UndoText` and `RedoText` side by side. The tests treat the two unequally. They compare `UndoText` in several places, while `RedoText` is never compared with anything. A redo step with the wrong label, or an import that cannot be made again, would go unnoticed.

The long round trip shows the gap best. On the way back, the loop compares the bytes with `states[std::size_t(i)]` and, while `i` is above 0, compares `UndoText` with `names[i - 1]`. On the way forward it presses Ctrl+Y or Ctrl+Shift+Z and compares the bytes with `states[i]`, and nothing else. The list of expected labels is already there, so using it for Redo costs little.

The indices need care. `states` starts with the data set before the first named step, so `names[k]` is the step that leads from `states[k]` to `states[k + 1]`. After the undo that arrives at `states[i]`, Redo must therefore offer `names[i]`. After the redo that arrives at `states[i]`, Undo must offer `names[i - 1]`, and Redo must offer `names[i]` if there is such a step.

Take the last turn of the undo loop, where `i` is 0. Today only the bytes are compared there, and the check after the loop expects `UndoText` to be "setup". If `RedoText` returned "setup" at that moment, or the label of a later step, the test would still pass. With the new check it must return `names[0]`, so either mistake fails. In the forward loop, when `i` is 1, Undo must now return `names[0]` and Redo `names[1]`.

Three other tests include an undo: the CSV import, the deletion of rows 198 and 199, and the "Edit several" dialog. Each of them should undo, redo and then go on to the undo it already has. Written out three times, this would be the same ten lines, so I prefer one helper, `UndoAndRedoLastStep`. It takes the expected earlier bytes, reads the current bytes and label itself, and checks both directions. It first verifies that the two byte strings differ, because a step that changed nothing would make the rest meaningless.

The helper calls `UndoChange` and `RedoChange` directly instead of sending keys. The round trip already covers the shortcuts, and key events need an active window, which the import test has no other reason to wait for. The helper also looks at whether `mnuEditRedo` is enabled, since that is what decides whether a user can reach the command at all.

In the import test the helper goes right after the check that the label starts with "Import Channels". The existing `before` is the right earlier state, because the undo that follows is already compared with it. I also want to see `Cell(31, 3)` read "NEW" once the helper is done. The bytes prove that the data set is back, while the cell is what the user looks at. The existing undo then still finds the import as its last step, so its checks keep their meaning.

In the test with several rows, the available `before` belongs to the refused paste, and the rows have changed since then. Reusing it would fail for the wrong reason. I therefore take a fresh copy of the bytes just before the Del key is pressed. After the helper, channels 198 and 199 must both be absent again, and the existing undo then brings "A" and "B" back. One redo that removes both rows is the counterpart of the claim in the comment that each command was one step.

For "Edit several", `before` is the state ahead of the dialog, and the existing final undo is compared with it as well. After the redo I check that `Cell(2, 5)` reads "12.5K" again. That test picks values in the dialog through a timer, but redo works on the stored step, so no dialog should open a second time.

A step's label is documented to follow a change of language, and the Chinese part of the menu test shows this for Undo. I extend it in place: the Chinese label is kept, the deletion is undone, and `RedoText` must equal that label. Then the window goes back to English with `Form_ReLoad`, and the same pending step must read "Delete". This catches a label that is stored as finished text instead of being looked up when it is needed.

The other gap is the point where the history branches. After two deletions are undone, a copy leaves the data set alone, and `CommitChange` is documented to record nothing when nothing changed. Redo should therefore stay available. A cut is a real change and should end Redo, because stepping forward to a snapshot taken before the cut would silently lose it. The discarding itself is probably done in the history class, so this expectation still has to be confirmed by running the test.

With channels A, B and C on rows 2, 3 and 4, I delete A and B, undo both, copy C, and redo once. A is gone, and the deletion of B is still waiting. Cutting C must then disable Redo and leave channel 3 in the list. Going back gives "Delete" and then "setup" as the Undo label, and going forward twice must arrive at the data set after the cut. The tests have no such sequence today, so a Redo that still offered the deletion of B would pass unseen. A second small helper, `OnRow`, sets the current row and clears the selection before triggering the command, so that no earlier selection decides which row is affected.

The last case joins the steps to the unsaved-changes question. `DataSetModified` compares the working data set with the saved copy, so undoing back to the saved state should report no changes, and redoing should report them again. If it did not, closing the window after a redo could probably lose the change without asking. The test saves first and calls `CommitChange` only afterwards, because a save may set the band code in the data set, and the recorded starting point should include that.

I deliberately leave the caption of the Redo menu item out of the new checks. The Undo item puts the step's label after its own text, and Redo probably does the same, but `RedoText` is the documented source of that label and is enough here. All of this stays within the tests: the program keeps its behaviour, and the checks that exist today remain as they are.

@@ -77,6 +77,29 @@
     win_->ShowListByData();
   }
 
+  // A channel command on one row alone, whatever was selected before.
+  void OnRow(int row, const char* command) {
+    win_->SetCurrentRow(row);
+    win_->Grid()->selectionModel()->clearSelection();  // the command takes the current row
+    win_->Action(command)->trigger();
+  }
+
+  // Takes the last step back and makes it again: the data set is `before` in between and
+  // afterwards what it was, and Undo and Redo hand the step's label to each other.
+  void UndoAndRedoLastStep(const std::string& before) {
+    const std::string after = Bytes(ws_->Data);
+    const QString step = win_->UndoText();
+    QVERIFY(before != after);
+    win_->UndoChange();
+    QCOMPARE(Bytes(ws_->Data), before);
+    QCOMPARE(win_->RedoText(), step);
+    QVERIFY(win_->Action("mnuEditRedo")->isEnabled());
+    win_->RedoChange();
+    QCOMPARE(Bytes(ws_->Data), after);
+    QCOMPARE(win_->UndoText(), step);
+    QVERIFY(!win_->Action("mnuEditRedo")->isEnabled());
+  }
+
   // What a click on a menu item does: the item's handlers, then the menu's report.
   void ClickMenuItem(const char* menu, const char* item) {
     QAction* action = win_->Action(item);
@@ -148,6 +171,16 @@
         win_->Action("mnuEditUndo")->text(),
         LangQ(ws_->Language, 6610) + ' ' + WithoutAccelerator(win_->Action("MnuCHDelete")->text()));
     QVERIFY(win_->UndoText().contains(QStringLiteral("删除")));
+
+    // Redo names the undone step the same way, and follows the switch back to English.
+    const QString chineseStep = win_->UndoText();
+    win_->UndoChange();
+    QCOMPARE(win_->RedoText(), chineseStep);
+    ws_->Language.SetLanguage(1);
+    win_->Form_ReLoad();
+    QCOMPARE(win_->RedoText(), QString("Delete"));
+    win_->RedoChange();
+    QCOMPARE(win_->UndoText(), QString("Delete"));
   }
 
   void recentFilesKeepTheLastEightAndForgetMissingOnes() {
@@ -278,6 +311,9 @@
     QCOMPARE(Cell(31, 3), QString("NEW"));
     QCOMPARE(Cell(13, 2), QString("431.50000"));  // untouched: REP as it was
     QVERIFY(win_->UndoText().startsWith("Import Channels"));
+    UndoAndRedoLastStep(before);
+    QCOMPARE(Cell(1, 1), QString("446.10000"));  // the grid shows the import again
+    QCOMPARE(Cell(31, 3), QString("NEW"));
     win_->UndoChange();
     QCOMPARE(Bytes(ws_->Data), before);
     QCOMPARE(Cell(31, 3), QString());
@@ -417,6 +453,7 @@
       QTest::keyClick(win_.get(), Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(Bytes(ws_->Data), states[std::size_t(i)]);
       if (i > 0) QCOMPARE(win_->UndoText(), names[i - 1]);
+      QCOMPARE(win_->RedoText(), names[i]);  // the step just taken back
     }
     QCOMPARE(win_->UndoText(), QString("setup"));
     QCOMPARE(Cell(2, 3), QString("TWO"));
@@ -426,6 +463,9 @@
       else
         QTest::keyClick(win_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       QCOMPARE(Bytes(ws_->Data), states[i]);
+      const qsizetype next = qsizetype(i);  // names[next] leads on from states[i]
+      QCOMPARE(win_->UndoText(), names[next - 1]);
+      if (next < names.size()) QCOMPARE(win_->RedoText(), names[next]);
     }
     QCOMPARE(Cell(50, 3), QString("RADIO"));
     QVERIFY(!win_->Action("mnuEditRedo")->isEnabled());
@@ -435,6 +475,66 @@
     win_->Action("mnuFileNew")->trigger();
     QVERIFY(!win_->Action("mnuEditUndo")->isEnabled());
     QCOMPARE(win_->findChild<QLabel*>("sbStatus")->text(), LangQ(ws_->Language, 6621));
+  }
+
+  // After an undo, a command that changes nothing leaves Redo as it is; a new change takes the
+  // place of the steps that were undone.
+  void redoOutlivesACopyButNotANewChange() {
+    SetChannels({UsedChannel(2, "040100000", "A"), UsedChannel(3, "040200000", "B"),
+                 UsedChannel(4, "040300000", "C"), UsedChannel(kChannelVFO, "044500000")});
+    win_->CommitChange("setup");
+    const std::string start = Bytes(ws_->Data);
+    OnRow(2, "MnuCHDelete");
+    const std::string withoutA = Bytes(ws_->Data);
+    OnRow(3, "MnuCHDelete");
+    win_->UndoChange();
+    win_->UndoChange();
+    QCOMPARE(Bytes(ws_->Data), start);
+
+    // A copy: both deletions can still be made again.
+    OnRow(4, "MnuCHCopy");
+    QCOMPARE(Bytes(ws_->Data), start);
+    QVERIFY(win_->Action("mnuEditRedo")->isEnabled());
+    QCOMPARE(win_->RedoText(), QString("Delete"));
+    win_->RedoChange();
+    QCOMPARE(Bytes(ws_->Data), withoutA);
+    QVERIFY(win_->Action("mnuEditRedo")->isEnabled());  // B's deletion is still to come
+
+    // A cut instead of it: B stays, and there is nothing left to make again.
+    OnRow(4, "MnuCHCut");
+    const std::string withoutAAndC = Bytes(ws_->Data);
+    QVERIFY(!win_->Action("mnuEditRedo")->isEnabled());
+    QCOMPARE(win_->UndoText(), QString("Cut"));
+    QVERIFY(ChannelExists(ws_->Data.Channels, 3));
+    QVERIFY(!ChannelExists(ws_->Data.Channels, 4));
+
+    // Back and forth along the steps that count now.
+    win_->UndoChange();
+    QCOMPARE(Bytes(ws_->Data), withoutA);
+    QCOMPARE(win_->UndoText(), QString("Delete"));
+    QCOMPARE(win_->RedoText(), QString("Cut"));
+    win_->UndoChange();
+    QCOMPARE(Bytes(ws_->Data), start);
+    QCOMPARE(win_->UndoText(), QString("setup"));
+    win_->RedoChange();
+    win_->RedoChange();
+    QCOMPARE(Bytes(ws_->Data), withoutAAndC);
+    QVERIFY(!win_->Action("mnuEditRedo")->isEnabled());
+  }
+
+  // Undone back to the saved state there is nothing to save; Redo makes the change count again.
+  void aRedoneChangeCountsAsUnsaved() {
+    SetChannels({UsedChannel(2, "040100000", "A"), UsedChannel(kChannelVFO, "044500000")});
+    ws_->DataFileName = Path("steps.dat").toStdString();
+    QVERIFY(SaveDataFile(*ws_).ok());
+    win_->CommitChange("setup");  // after the save, which may set the band code
+    QVERIFY(!DataSetModified(*ws_));
+    OnRow(2, "MnuCHDelete");
+    QVERIFY(DataSetModified(*ws_));
+    win_->UndoChange();
+    QVERIFY(!DataSetModified(*ws_));
+    win_->RedoChange();
+    QVERIFY(DataSetModified(*ws_));
   }
 
   void severalRowsAreCutCopiedPastedAndDeletedTogether() {
@@ -480,11 +580,16 @@
     win_->Action("MnuCHCut")->trigger();
     QCOMPARE(Cell(11, 1), QString());
     QCOMPARE(Cell(12, 1), QString());
+    const std::string beforeDelete = Bytes(ws_->Data);
     win_->SelectRows(198, 199);
     QTest::keyClick(grid, Qt::Key_Delete);
     QVERIFY(!ChannelExists(ws_->Data.Channels, 198));
     QVERIFY(!ChannelExists(ws_->Data.Channels, 199));
     QVERIFY(ChannelExists(ws_->Data.Channels, 2));
+    // One redo takes both rows away again.
+    UndoAndRedoLastStep(beforeDelete);
+    QVERIFY(!ChannelExists(ws_->Data.Channels, 198));
+    QVERIFY(!ChannelExists(ws_->Data.Channels, 199));
     // Each was one step: undo brings both rows back at once.
     win_->UndoChange();
     QCOMPARE(Cell(198, 3), QString("A"));
@@ -579,6 +684,9 @@
     QVERIFY(!ChannelExists(ws_->Data.Channels, 3));
     QCOMPARE(Cell(2, 5), QString("12.5K"));
     QCOMPARE(ws_->Data.Channels[2].Bandwidth, std::int16_t(0));  // the VFO was not selected
+    // Redo sets every field again without asking for the values a second time.
+    UndoAndRedoLastStep(before);
+    QCOMPARE(Cell(2, 5), QString("12.5K"));
     win_->UndoChange();
     QCOMPARE(Bytes(ws_->Data), before);
   }
